The tests say that a value its column cannot hold is refused on every write path, but for a recordset they try the out-of-range numbers and lone surrogates only in a row it appends. Changing a stored row is a different operation, and there a fault could overwrite good data. I want those refusals checked for an edited row too, on the integer and the real column. A recordset's text byte limits should be checked right at the boundary, both appending and editing. After a refused write to BUME_MST, the test should show that the stored row is exactly as it was.

The number test is called NumbersOutsideTheirColumnAreRefusedOnEveryWritePath, yet its table of cases goes through one recordset operation. For each case it opens BUME_MST with db::AppendOnly, calls AddNew, sets BUCD and the case's column, and calls Update. Nothing in that loop calls Edit. The lone surrogate test has the same shape: its recordset half appends a row with the bad BUNM and expects an error that names BUME_MST.BUNM.

Editing deserves its own check because its failure is worse. When an append goes wrong, an extra row turns up. When an edit goes wrong, a value that was right is gone. The recordset also gets there differently, since Dynaset mode holds the rows and their rowids while AppendOnly fetches none. The two modes probably share the check inside Update, but a test should not depend on that guess.

The way a refusal is verified today also fits appending only. It counts the rows with the case's BUCD and expects "0". For an edit the row exists before and after, so a count says nothing useful. What matters is the row's content, so the test has to know what was there and compare all of it.

I therefore want one fixture member, checkRecordset, which takes a column, a value and the text expected in the file, or a null QString when the value must be refused. It runs the value twice, first in an appended row and then in an edited one. Repeating the AddNew block with an Edit twin in each test would be the smaller step, but three tests need the pair, and copies like that drift apart.

For the edit, the member first inserts a known row through Execute: BUCD 1, BUNM 'x' and SYUCD 7, with Ryaku left out. It then opens the table with db::Dynaset and calls Edit on the current row. It deletes everything in BUME_MST after each of the two writes, and the fixture empties the table in SetUp, so that row is the only one and the query needs no condition. The comment on the declaration states that the table must be empty, because a caller could otherwise break this without noticing.

Each write also sets Ryaku to "ab", which fits its column, before it sets the value under test. This gives the phrase "writes nothing" some substance: if the recordset stored the good column and refused only the bad one, the row would show it. When the column under test is Ryaku itself, the later assignment simply replaces "ab", so those cases lose the companion value but still compare the whole row.

The state after a refusal is read with raw, on a connection of its own, as the count of rows followed by BUNM, Ryaku and SYUCD. A refused append must give "0/", meaning no row at all. A refused edit must give "1/x,,7". The count comes first so that a missing row cannot be confused with a row whose fields are Null, a difference that group_concat alone would hide.

Take SYUCD with 1e300. Under the present lines it is appended, the error has to contain BUME_MST.SYUCD, and the count for that code has to be "0". With the new member the append gives the same error and "0/". Then the row holding 7 is edited, the error must name the column again, and the file must still read "1/x,,7". If an edit clamped the number or wrote Null, the present loop would pass and the new one would fail.

The accepted values need the edit as well, because they show that the conversion is the same in both operations. For 2.5 the table expects "2", halves going to even, and the largest double below 2^63 must come back digit for digit. An invalid QVariant must turn the stored 7 into "<null>", which is a stronger check on an edit than on a new row, where the field may be Null anyway.

The strings "1e300" and "inf" stay in the recordset table only. The note above the Execute part says that a double is bound as it is there, and what Execute does with a numeric text in an integer column is a separate question that I do not want to settle with an assumption. The Execute checks keep their present form, so nothing they pin down is lost.

SEIK_HYO.KINGAKU needs a few lines of its own, because the member is written for BUME_MST. By the end of the present loop the table holds two rows of 1e300, one from the recordset and one from Execute. I edit the first of them with each value in the refused array: 1e300 is finite and may be written again, while both infinities and the NaN must raise an error naming SEIK_HYO.KINGAKU. The final comparison with "1.0e+300|1.0e+300" then also proves that no refused edit changed a row.

Texts through a recordset get a test of their own with pairs at the limit. BUNM takes 30 bytes of code page 932, so fifteen 建 fit at two bytes each, and one more "a" makes 31 and is refused. Thirty half-width ｱ fit and thirty-one do not, which catches a count of UTF-8 bytes, where thirty of them would already take 90. Ryaku takes two bytes, so 建 fits while "建a" and "abc" do not. A short text with U+2028 is refused because that character has no form in code page 932, whatever the length.

In the lone surrogate test, the call to the member replaces the append block. The encoder checks before it and the Execute check after it are unaffected. After its loop, that test expects rows() to be 0, which is another reason why the member must delete the row it inserts. The variable code is still needed there for the trace and for Execute, whereas in the number test it is no longer used and goes away.

One detail concerns the expected value. In the number table, stored is a const char* that is nullptr for a refusal, so I convert it explicitly and pass a null QString in that case, rather than lean on what QString makes of a null pointer. The member decides with isNull, not isEmpty, so an empty text could later be an expected stored value without being read as a refusal. The program itself needs no change for any of this; if an edited row does behave differently somewhere, these checks are meant to reveal it.

@@ -34,6 +34,11 @@
     // A value read back with a connection of its own, with its storage class.
     QString raw(const QByteArray& sql) const { return testing_support::rawValues(path(), sql); }
     int rows() const { return raw("SELECT count(*) FROM BUME_MST").toInt(); }
+    // Writes `value` into the column through a recordset, in a row it appends
+    // and in one it edits. `stored` is what the file then holds; null: the
+    // value is refused, naming the column, and the file keeps what it had.
+    // BUME_MST must be empty, and is left so.
+    void checkRecordset(Database& d, const char* column, const QVariant& value, const QString& stored) const;
 
     testing_support::DataFolder folder;
 };
@@ -48,6 +53,38 @@
         return e.text();
     }
     return QString();
+}
+
+void ValuesTest::checkRecordset(Database& d, const char* column, const QVariant& value, const QString& stored) const
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "append");
+        if (edit)
+            d.Execute("INSERT INTO BUME_MST (BUCD, BUNM, SYUCD) VALUES (1, 'x', 7)");
+        const QString error = errorOf([&] {
+            Recordset rs(d, "SELECT * FROM BUME_MST", edit ? db::Dynaset : db::AppendOnly);
+            if (edit) {
+                rs.Edit();
+            } else {
+                rs.AddNew();
+                rs["BUCD"] = 1;
+            }
+            // Fits its column, and is not written either beside a refused value.
+            rs["Ryaku"] = QStringLiteral("ab");
+            rs[column] = value;
+            rs.Update();
+        });
+        if (stored.isNull()) {
+            EXPECT_TRUE(error.contains(QStringLiteral("BUME_MST.") + column)) << error.toStdString();
+            EXPECT_EQ(raw("SELECT count(*) || '/' || ifnull(max(BUNM || ',' || ifnull(Ryaku, '') || ',' || SYUCD), '')"
+                          " FROM BUME_MST"),
+                      edit ? "1/x,,7" : "0/");
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(raw("SELECT " + QByteArray(column) + " FROM BUME_MST WHERE BUCD = 1"), stored);
+        }
+        d.Execute("DELETE FROM BUME_MST");
+    }
 }
 
 TEST_F(ValuesTest, NumbersOutsideTheirColumnAreRefusedOnEveryWritePath)
@@ -74,24 +111,9 @@
         {"SYUCD", QVariant(), "<null>"},
     };
     Database d = Database::Open(path());
-    int code = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        ++code;
-        const QString error = errorOf([&] {
-            Recordset rs(d, "SELECT * FROM BUME_MST", db::AppendOnly);
-            rs.AddNew();
-            rs["BUCD"] = code;
-            rs[c.column] = c.value;
-            rs.Update();
-        });
-        if (!c.stored) {
-            EXPECT_TRUE(error.contains("BUME_MST.SYUCD")) << error.toStdString();
-            EXPECT_EQ(raw("SELECT count(*) FROM BUME_MST WHERE BUCD = " + QByteArray::number(code)), "0");
-        } else {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(raw("SELECT SYUCD FROM BUME_MST WHERE BUCD = " + QByteArray::number(code)), c.stored);
-        }
+        checkRecordset(d, c.column, c.value, c.stored ? QString(c.stored) : QString());
     }
 
     // Through Execute: a double is bound as it is, so only non-finite ones
@@ -124,6 +146,17 @@
                         d.Execute("INSERT INTO SEIK_HYO (KINGAKU) VALUES (?)", {v});
                     }).contains("SEIK_HYO.KINGAKU")
                     == !std::isfinite(v.toDouble()));
+    }
+    // The same in a row that is there already: a refused value leaves it.
+    for (const QVariant& v : refused) {
+        SCOPED_TRACE(v.toString().toStdString());
+        const QString error = errorOf([&] {
+            Recordset rs(d, "SELECT * FROM SEIK_HYO", db::Dynaset);
+            rs.Edit();
+            rs["KINGAKU"] = v;
+            rs.Update();
+        });
+        EXPECT_EQ(error.contains("SEIK_HYO.KINGAKU"), !std::isfinite(v.toDouble())) << error.toStdString();
     }
     EXPECT_EQ(raw("SELECT KINGAKU FROM SEIK_HYO"), "1.0e+300|1.0e+300");
 }
@@ -170,6 +203,32 @@
     EXPECT_EQ(raw("SELECT BUCD || BUNM FROM BUME_MST ORDER BY BUCD"), "3x");
 }
 
+TEST_F(ValuesTest, ARecordsetMeasuresATextItAppendsOrEdits)
+{
+    // BUNM takes 30 bytes of code page 932, Ryaku 2.
+    const QString fits30 = QString(15, QChar(u'建'));
+    struct Case {
+        const char* column;
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"BUNM", fits30, true},
+        {"BUNM", fits30 + "a", false},
+        {"BUNM", QString(30, QChar(u'ｱ')), true},  // half-width kana, one byte each
+        {"BUNM", QString(31, QChar(u'ｱ')), false},
+        {"BUNM", "建" + QString(QChar(0x2028)), false},  // short, but U+2028 has no form
+        {"Ryaku", "建", true},
+        {"Ryaku", "建a", false},
+        {"Ryaku", "abc", false},
+    };
+    Database d = Database::Open(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + ": " + c.text.toStdString());
+        checkRecordset(d, c.column, c.text, c.fits ? c.text : QString());
+    }
+}
+
 TEST_F(ValuesTest, ALoneSurrogateIsRefusedAndNeverStoredAltered)
 {
     const QString cases[] = {kLoneHigh, kLoneLow, "a" + kLoneHigh, kLoneLow + kLoneHigh, "建" + kLoneLow};
@@ -182,13 +241,7 @@
         bool ok = true;
         cp932::encode(text, &ok);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(errorOf([&] {
-                        Recordset rs(d, "SELECT * FROM BUME_MST", db::AppendOnly);
-                        rs.AddNew();
-                        rs["BUCD"] = code;
-                        rs["BUNM"] = text;
-                        rs.Update();
-                    }).contains("BUME_MST.BUNM"));
+        checkRecordset(d, "BUNM", text, QString());
         EXPECT_TRUE(errorOf([&] {
                         d.Execute("INSERT INTO BUME_MST (BUCD, BUNM) VALUES (?, ?)", {code, text});
                     }).contains("BUME_MST.BUNM"));
